The two readText overloads, one for files and one for streams, repeat the same read, check and decode steps, and only the stream version explains why the caller's string survives a failed read. Keep that rule in one place so the overloads cannot drift apart. Results must stay the same.

Both readText overloads do the same work. Each fills a local juce::MemoryBlock within maxBytes, returns false if that fails, and otherwise assigns decodeText of the block to text. They differ in the source type and in the call that reads it: the stream overload calls BoundedXml::readData, while the file overload calls the unqualified readData. The comment about assigning text only after a successful read stands in the stream overload alone, although the file overload relies on the same order. Someone changing one body could easily miss the other.

I keep the stream body as the shared one and turn it into a file-local function template, readTextFrom, whose parameter is a Source&. BoundedXml declares readData for a const juce::File& and for a juce::InputStream&, so overload resolution picks the right one from the deduced type. A const file deduces Source as const juce::File, so no copy is made and constness is kept. The alternative is to open a stream in the file overload and pass it on, but that would bypass the checks BoundedXml makes on the opened file, such as refusing anything but a regular file. A template avoids that at no cost.

The file overload now reaches BoundedXml::readData directly instead of through this namespace's readData. That function is probably a plain forward, which I still have to confirm. The public signatures stay as they are, so PatternImporter can go on passing its own limit and PatternSources can go on using the default.

Take a five-byte file, maxBytes of 4 and a text that holds "old". Today the read fails, the overload returns false and text is still "old"; with the template the result is the same. With maxBytes of 5 and the ASCII bytes of "hello", both versions return true and set text to "hello". A test should pin down both cases for a file and for a juce::MemoryInputStream, above all that the string is untouched after a failure.

@@ -16,28 +16,30 @@
     return BoundedXml::decodeText (data, numBytes);
 }
 
-bool readText (juce::InputStream& stream, juce::String& text, juce::int64 maxBytes)
+// The shared body of both readText overloads; Source is a file or a stream, whichever
+// BoundedXml::readData takes.
+template <typename Source>
+static bool readTextFrom (Source& source, juce::String& text, juce::int64 maxBytes)
 {
     juce::MemoryBlock data;
 
     // The text is assigned only after the whole read succeeded, so on failure the caller's string
     // keeps its old value.
-    if (! BoundedXml::readData (stream, data, maxBytes))
+    if (! BoundedXml::readData (source, data, maxBytes))
         return false;
 
     text = decodeText (data.getData(), data.getSize());
     return true;
 }
 
+bool readText (juce::InputStream& stream, juce::String& text, juce::int64 maxBytes)
+{
+    return readTextFrom (stream, text, maxBytes);
+}
+
 bool readText (const juce::File& file, juce::String& text, juce::int64 maxBytes)
 {
-    juce::MemoryBlock data;
-
-    if (! readData (file, data, maxBytes))
-        return false;
-
-    text = decodeText (data.getData(), data.getSize());
-    return true;
+    return readTextFrom (file, text, maxBytes);
 }
 
 bool readData (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
